When someone is asked whether to stop a group run, the question gives no idea how far the run has got or what stopping will cost. If they do stop it, the final message still opens by saying that the operation was finished, and only its last line says that it was interrupted.

The stop question should say how many documents are done, how many were handled without a printout or did not complete, and how many would be left undone. The final message of a run stopped early should say from its first line that it was interrupted. Messages of runs that go through to the end should read as they do today.

The close handler asks one fixed sentence, "Czy chcesz przerwać operację grupową?", with No as the default. At that moment the window object already holds everything the person needs for the decision: `result` has the marked rows counted at the start, the rows handled and the outcome counts. None of that reaches the question. This matters most when the host asks for the stop, because a run on its own thread does not show its window on the desktop, so its progress display may never have been seen.

The second weakness is in `FinalMessage`. Unless a message could not be sent, the text starts with "Zakończono", whatever `r.przerwany` says. When that flag is set, the same text ends with "Operację przerwano; pozostałe dokumenty (...) nie zostały wykonane." One box therefore claims first that the work is finished and then that it was broken off. Someone who reads only the first line gets the wrong answer.

Both texts describe the same state of the same run, so I want them built from the same parts. The line with the number of documents done, the two lines about rows without a printout and rows that did not complete, and the count of remaining rows are all written inside `FinalMessage` now. I move them into small helpers above the window class, because the close handler is defined inside that class and needs them declared earlier. Writing the sums a second time in the handler would be shorter, but the question and the final message could then drift apart.

Take a print run with 12 marked rows, of which 4 are handled: 3 printed and 1 without a printout for its kind. Today the question is just the one sentence. With the change it continues with "Wydrukowano 3 z 12 dokumentów.", then "Bez wydruku dla rodzaju dokumentu: 1.", then "Po przerwaniu pozostałe dokumenty (8) nie zostaną wykonane." The 8 is 12 minus 4, the same number that the final message gives after a yes.

For that same run, the final message today opens with "Zakończono" and the operation's word, and its last line says that 8 documents were left. The new first line opens with "Przerwano" and the same word, and the lines after it stay as they are. I keep the closing "Operację przerwano" line unchanged. It repeats the heading a little, but it carries the number of documents left, and its wording may already be relied on elsewhere. A run with all 12 rows handled and `przerwany` false still starts with "Zakończono".

I choose the heading from `r.przerwany` and not by comparing `obsluzone` with `wszystkie`. The flag is set from `next_ < rows_.size()`, so answering yes after the last row was taken does not count as an interruption, and the heading should follow the same rule. The two totals come from different counts and may differ slightly, so comparing them could call a complete run interrupted. The branch for an unsent message already opens with "Przerwano grupowe wysyłanie dokumentów.", so the new heading follows wording that the file uses, and I leave that branch's own lines alone.

The empty case needs care. The present code leaves out the count line when both `obsluzone` and `wszystkie` are zero. The helper takes the larger of the two and returns an empty text when it is not above zero, which is the same condition, so a run with nothing marked does not produce "0 z 0" in either text. In the question, the sentence about remaining documents is left out when nothing remains, since it would warn about a loss that cannot happen. The final message keeps printing its number whenever the flag is set, as it does now.

The first sentence of the question, its title, icon, buttons and default answer stay the same, and so does what each answer does. The new lines come after that sentence, separated by "|". The final message already uses "|" as its line break, and `MESSAGE` probably treats it the same way in its text argument, but that should be checked in the runtime's message header. The same header should confirm that the text argument accepts a `std::string`; the temporary lives until the call returns, so a view onto it would be safe as well.

Callers get the changed heading through the `komunikat` field of the stored result as well as in the box. The benchmarks use that field only as error text when the number done is not what they expect, and they compare counts, not wording. The counts and flags in the result do not change.

A test should stop a run after some rows and check that the question contains the count line and the number remaining. It should then answer yes and check that `komunikat` starts with "Przerwano" and reports the same number. A second case should answer no, let the run finish, and check that the text starts with "Zakończono" and does not mention an interruption. A third, with nothing marked, should check that no count line appears.

@@ -68,7 +68,7 @@
 std::string Cut29(const std::string& s) { return std::string(utf8::Clip(utf8::Left(s, 29))); }
 
 // The texts of each operation: the window's prompt and title, the word of the final message and
-// the verb of its count.
+// the verb of the count, which the final message and the stop question both give.
 struct TekstyOperacji {
   const char* prompt;
   const char* title;
@@ -247,6 +247,36 @@
   return Wiersz::Niewykonany;  // started, and refused before any report ran (its hook, its right)
 }
 
+// The lines below are shared by the stop question and the final message, so both tell the same
+// numbers. Each line begins with its own "|" and is left out when it has nothing to say.
+
+// The documents done, such as "Wydrukowano 3 z 12 dokumentów."; empty when nothing was marked.
+std::string LiniaWykonanych(int op, const WynikWydrukuGrupowego& r) {
+  const long all = std::max(r.wszystkie, r.obsluzone);
+  if (all <= 0) return {};
+  return std::string("|") + Teksty(op).done + " " + std::to_string(r.wykonane) + " z " + std::to_string(all) +
+         " dokumentów.";
+}
+
+// The rows handled without a finished printout, one line for each reason.
+std::string LiniePominietych(const WynikWydrukuGrupowego& r) {
+  std::string text;
+  if (r.bezWydruku > 0) text += "|Bez wydruku dla rodzaju dokumentu: " + std::to_string(r.bezWydruku) + ".";
+  if (r.niewykonane > 0) text += "|Nie wykonano (raport się nie zakończył): " + std::to_string(r.niewykonane) + ".";
+  return text;
+}
+
+// The marked rows not handled yet.
+long IlePozostalo(const WynikWydrukuGrupowego& r) { return std::max<long>(0, r.wszystkie - r.obsluzone); }
+
+// The stop question: how far the run has got and what a yes leaves undone.
+std::string PytanieOPrzerwanie(int op, const WynikWydrukuGrupowego& r) {
+  std::string text = "Czy chcesz przerwać operację grupową?" + LiniaWykonanych(op, r) + LiniePominietych(r);
+  if (const long left = IlePozostalo(r); left > 0)
+    text += "|Po przerwaniu pozostałe dokumenty (" + std::to_string(left) + ") nie zostaną wykonane.";
+  return text;
+}
+
 // The group run's window and its record loop.
 class GroupRunWindow : public classes::WindowManager {
  public:
@@ -280,12 +310,12 @@
   }
 
   // Reached both when the person closes the window and when the code posts CloseWindow. With
-  // `ending_` set the close passes without a question; otherwise the person is asked, with No as
-  // the default.
+  // `ending_` set the close passes without a question; otherwise the person is told how far the run
+  // has got and asked, with No as the default.
   int TakeCloseEvent() override {
     if (ending_) return classes::Benign;
     (*window)["?IMAGEANIM"].SetFile("~stop.ico");
-    if (MESSAGE("Czy chcesz przerwać operację grupową?", "ORVANE: Pytanie", MessageIcon::Information,
+    if (MESSAGE(PytanieOPrzerwanie(op_, result), "ORVANE: Pytanie", MessageIcon::Information,
                 BUTTON::YES | BUTTON::NO, BUTTON::NO) == BUTTON::YES) {
       // Answering yes after the last row was taken is not an interruption: with 12 rows and next_
       // at 12 the flag stays false.
@@ -381,7 +411,8 @@
   bool ending_ = false;
 };
 
-// Builds the text from r, with "|" as the line break. The title and reason of an unsent message
+// Builds the text from r, with "|" as the line break. The first line tells a run that was broken off
+// ("Przerwano") from one that went through its rows ("Zakończono"). The title and reason of an unsent message
 // are not in r but in PrzebiegiWatku(), so it has to be called on the run's thread, before another
 // message fails.
 std::string FinalMessage(int op, const WynikWydrukuGrupowego& r) {
@@ -396,15 +427,12 @@
     text = "Przerwano grupowe wysyłanie dokumentów.|Nie wysłano: " + p.tytulBleduPoczty + " (" + reason +
            ").|Wysłano " + std::to_string(r.wykonane) + " z " + std::to_string(r.wszystkie) + " dokumentów.";
   } else {
-    text = std::string("Zakończono ") + t.word + " dokumentów.";
-    if (r.obsluzone > 0 || r.wszystkie > 0)
-      text += std::string("|") + t.done + " " + std::to_string(r.wykonane) + " z " +
-              std::to_string(std::max(r.wszystkie, r.obsluzone)) + " dokumentów.";
-  }
-  if (r.bezWydruku > 0) text += "|Bez wydruku dla rodzaju dokumentu: " + std::to_string(r.bezWydruku) + ".";
-  if (r.niewykonane > 0) text += "|Nie wykonano (raport się nie zakończył): " + std::to_string(r.niewykonane) + ".";
+    text = std::string(r.przerwany ? "Przerwano " : "Zakończono ") + t.word + " dokumentów.";
+    text += LiniaWykonanych(op, r);
+  }
+  text += LiniePominietych(r);
   if (r.przerwany)
-    text += "|Operację przerwano; pozostałe dokumenty (" + std::to_string(std::max<long>(0, r.wszystkie - r.obsluzone)) +
+    text += "|Operację przerwano; pozostałe dokumenty (" + std::to_string(IlePozostalo(r)) +
             ") nie zostały wykonane.";
   return text;
 }
